When no interface language is chosen in the settings, the program takes one language from the system locale and shows English if it does not offer that one. The LANGUAGE variable, in which people list several languages in order of preference for gettext programs, is ignored. Someone who prefers Swedish and then German gets English, although German is available. Please honour that list ahead of the locale, and move on to the next preference when a language is not offered or its catalogue is missing. LC_ALL=C must still give English, and an explicitly chosen language must behave as it does now.

For an empty request, applyLanguage asks systemLanguageCode for exactly one code. If inTable rejects that code, it is replaced by "en" straight away. The same happens later when AddCatalog fails: the function logs a warning, sets the current code to "en" and is finished. In both cases there is one attempt and then English, so a second preference has nowhere to enter.

The environment does have a place for second preferences. gettext defines LANGUAGE as a list of languages separated by colons, and desktop systems commonly set it from the user's language settings. A program that installs gettext-style catalogues is expected to respect it, and applyLanguage consults only the single code from systemLanguageCode. The need is therefore an ordered list of languages to try, where the present code has a single string.

Take LANG=sv_SE.UTF-8 and LANGUAGE=sv:de, with de offered and sv not. Today systemLanguageCode gives "sv", inTable says no, and applyLanguage returns "en". With the list honoured, the wanted codes are sv, de and then sv again from the locale. Only de survives the table check, so the languages to try are de and en, and the result is "de" if its catalogue loads.

A second example shows the order of precedence. With LANG=de_DE.UTF-8 and LANGUAGE=nl:de, and both languages offered, today's result is "de" because the list is never read. Afterwards nl comes first, then de, and finally en, so the interface is in Dutch. This is a visible difference for people who have LANGUAGE set and have chosen nothing in the program, and it is the difference that is wanted.

I could make systemLanguageCode itself read LANGUAGE, but it returns one string and is declared as the code of the user's interface locale. It could return only the first entry, which does not help when that entry is not offered, and its meaning would change for anyone who calls it. So I leave its result alone and build the list in a file-local helper, candidateCodes. That helper uses systemLanguageCode for the last wanted entry before the English fallback.

The C locale needs care. gettext ignores LANGUAGE there, and scripts rely on LC_ALL=C to get untranslated output. systemLanguageCode already reduces "C.UTF-8" to "c", because it cuts at the dot and languageCodeOfLocale lower-cases the rest, and "POSIX" becomes "posix" in the same way. Comparing with those two values is enough to leave the list out, and the comment beside the cut should say that this result now matters in a second place. If no locale variable is set at all, systemLanguageCode probably returns "en", so the list still counts then. gettext is stricter there, but an absent locale is not a request for English in the way that LC_ALL=C is.

Entries in the list can look like locale names, for example "de_AT" or "sr@latin". I cut each one at the first dot or at sign and pass it through languageCodeOfLocale, just as systemLanguageCode treats the locale. An empty entry, as in "nl::de", becomes an empty code, which the table check drops. An empty LANGUAGE yields no entries, so the locale alone decides. Lists such as "de_AT:de" name one language twice, and a repeated code is skipped, because loading the same missing catalogue again would only repeat the warning.

English in the middle of a list must end the search. Someone with LANGUAGE=en_GB:de wants English, and English needs no catalogue, so nothing after it can ever be reached. candidateCodes stops at "en" and then always appends "en" itself. This gives the loop in applyLanguage a guaranteed end, because the English branch always succeeds, and it also covers a request that the table does not contain.

An explicit request goes through the same helper but contributes only its own code. A known code is therefore followed by English alone, and an unknown one gives English directly, which is what happens now. The environment must not step in here: a person who picks a language in the settings dialog should not be given a different one from LANGUAGE because a catalogue is missing.

The installing part of applyLanguage becomes a helper that takes one code and reports whether its catalogue was loaded. The wxTranslations handling in it stays as it is, including the ownership rule: each Set deletes the previous object, so a failed attempt is cleaned up by the next one. One small consequence is that after a missing catalogue the English branch now runs and calls Set(nullptr), where today an object without our catalogue stays installed. Lookups return the English text either way.

At present the code is recorded before loading and corrected to "en" on failure. With several attempts this would let currentLanguage report languages that are tried and then dropped, so I record the code once, after the loop, when it is known which language is in effect. The comment at the top of the file describes the old order and has to follow. The present warning, which says that the interface stays in English, remains true when English is next, so I keep its text for that case. When another language follows, that text would be wrong, and the warning names the language tried next.

Tests should set LANGUAGE together with the locale variables and restore them afterwards. They should pin down that an entry that is not offered is passed over, that the list wins over the locale, that LC_ALL=C with LANGUAGE=de gives "en", and that "en" ahead of "de" gives "en". One more should request a code outside the table while LANGUAGE=de is set and expect "en", and each case should compare the returned value with currentLanguage. Existing tests that apply an empty code now depend on LANGUAGE as well, so it is worth checking that they run with it unset.

@@ -1,8 +1,9 @@
 /*
- * Chooses the interface language and installs its wxWidgets catalogue. A requested code, or the
- * one found in the environment, is checked against the table, recorded as current and then loaded.
- * English needs no catalogue because the texts in the code are English, so every failure falls
- * back to it. The mutex guards only the current code.
+ * Chooses the interface language and installs its wxWidgets catalogue. A requested code, or else
+ * the ones found in the environment, are checked against the table and tried in order of
+ * preference; the first that loads is recorded as current. English needs no catalogue because the
+ * texts in the code are English, so it is always the last one to try. The mutex guards only the
+ * current code.
  */
 #include "i18n/languages.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "base/paths.h"
 #include "logging/logger.h"
@@ -31,6 +33,37 @@
 void setCurrent(const std::string& code) {
     std::lock_guard lock(g_languageMutex);
     g_currentLanguage = code;
+}
+
+// The offered languages to try for a request, most wanted first. An empty request takes them from
+// the environment. The last one is always English, which needs no catalogue and so cannot fail.
+std::vector<std::string> candidateCodes(const std::string& requested) {
+    std::vector<std::string> wanted;
+    if (requested.empty()) {
+        const std::string localeCode = systemLanguageCode();
+        // LANGUAGE is gettext's list of languages separated by colons, e.g. "sv:de_AT:de". It goes
+        // before the locale, except that the C locale switches it off: LC_ALL=C asks for English.
+        const char* list = std::getenv("LANGUAGE");
+        if (list && localeCode != "c" && localeCode != "posix") {
+            std::istringstream entries(list);
+            for (std::string entry; std::getline(entries, entry, ':');)
+                wanted.push_back(languageCodeOfLocale(entry.substr(0, entry.find_first_of(".@"))));
+        }
+        wanted.push_back(localeCode);
+    } else {
+        wanted.push_back(requested);
+    }
+
+    std::vector<std::string> candidates;
+    for (const std::string& code : wanted) {
+        // Nothing after English can be reached.
+        if (code == "en") break;
+        // "de_AT:de" names German twice; a second attempt would fail like the first.
+        const bool repeated = std::find(candidates.begin(), candidates.end(), code) != candidates.end();
+        if (inTable(code) && !repeated) candidates.push_back(code);
+    }
+    candidates.push_back("en");
+    return candidates;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
         if (value && *value) {
             std::string name = value;
             // Needed for names without a country: "de.UTF-8" has no underscore to cut at.
-            // "C.UTF-8" ends up as "c", which applyLanguage turns into English.
+            // "C.UTF-8" ends up as "c", which applyLanguage turns into English and which makes
+            // candidateCodes ignore LANGUAGE.
             name = name.substr(0, name.find_first_of(".@"));
             return languageCodeOfLocale(name);
         }
@@ -84,15 +118,14 @@
 
 bool isUkrainian(const std::string& code) { return code == "uk"; }
 
-std::string applyLanguage(const std::string& requested) {
-    std::string code = requested.empty() ? systemLanguageCode() : requested;
-    if (!inTable(code)) code = "en";
-    setCurrent(code);
+namespace {
 
+// Makes wxWidgets use the given language; false when its catalogue is missing.
+bool installCatalogue(const std::string& code) {
     if (code == "en") {
         // Removes the catalogue of an earlier language, so lookups return the English text again.
         wxTranslations::Set(nullptr);
-        return code;
+        return true;
     }
 
     auto* translations = new wxTranslations;
@@ -107,11 +140,27 @@
     }
     translations->SetLoader(new wxFileTranslationsLoader);
     translations->SetLanguage(wxString::FromUTF8(code));
-    if (!translations->AddCatalog(kCatalogueDomain, wxLANGUAGE_ENGLISH_US)) {
-        log(LogLevel::Warn, "No %s catalogue for '%s'; the interface stays in English", kCatalogueDomain,
-            code.c_str());
-        // Corrects the code recorded above, so that the returned value matches what is shown.
-        setCurrent("en");
+    return translations->AddCatalog(kCatalogueDomain, wxLANGUAGE_ENGLISH_US);
+}
+
+}  // namespace
+
+std::string applyLanguage(const std::string& requested) {
+    const std::vector<std::string> candidates = candidateCodes(requested);
+    auto code = candidates.begin();
+    // Stops at English at the latest, so there is always a next candidate after a failure.
+    while (!installCatalogue(*code)) {
+        const std::string& failed = *code;
+        ++code;
+        if (*code == "en") {
+            log(LogLevel::Warn, "No %s catalogue for '%s'; the interface stays in English", kCatalogueDomain,
+                failed.c_str());
+        } else {
+            log(LogLevel::Warn, "No %s catalogue for '%s'; trying '%s'", kCatalogueDomain, failed.c_str(),
+                code->c_str());
+        }
     }
-    return currentLanguage();
+    // Recorded only now, so that the current code always matches what is shown.
+    setCurrent(*code);
+    return *code;
 }
